The Braille rows under the editor show cells, but nothing says which dots a cell has. A sighted person who checks a translation without reading Braille fluently has to count dots in small type. Resting the pointer on a cell should show a tool tip with its dots, such as "pontos 1-2-5" or "ponto 3", and "cela vazia" for an empty cell. This tip takes precedence over any tip the label itself has, which still shows away from the cells. A tip must not linger once the text of the row under the pointer changes.

The rows are plain QLabel widgets. textoRotulo converts the printer-code bytes with braillequt::brailleParaTela and hands the result to setText, and that is all a label knows about its cells. The width filter reacts only to QEvent::Resize and returns false for everything else, so a QEvent::ToolTip passes through it untouched. Resting the pointer on a cell therefore gives at most a tip set on the whole label, and never anything about the cell itself.

The information needed is already on the label. Every printer byte becomes one Unicode Braille pattern, U+2800 plus a dot mask in which dot 1 is 1 and dot 6 is 32, and the screen shows six dots only. The tip can therefore be derived from the character that is drawn. Keeping a second copy of the row's bytes would need a new member in the class, and so a header change, and the two copies could drift apart. Reading the label's text avoids both problems and describes exactly what the user sees.

I put the translation from character to words in a small function, dicaCelula. It subtracts celulaVazia, which is 0x2800, and accepts only masks from 0 to 0x3F. Mask 0 gives "cela vazia", a single dot gives the singular "ponto", and several dots give "pontos" with the numbers joined by hyphens. Any other character gives an empty string. That last case matters because a label may still hold ordinary text before the first refresh, and describing a Latin letter as dots would be wrong.

For example, take the character U+2813. Its mask is 0x13, that is 1 + 2 + 16, so dicaCelula returns "pontos 1-2-5". U+2804 has the mask 4 and returns "ponto 3". With the present lines, hovering over either of them produces no dot description, because nothing handles the tool tip event for a cell.

The other half is finding the cell under the pointer. larguraCelulas divides the contents width by the integer advance of one empty cell, and I could divide the pointer's x in the same way. A rounded advance is good enough for counting cells, but an error of a fraction of a pixel per cell adds up along a wide row and could name the neighbour. I measure the whole text instead and take x * total / largura. This still rests on the fact that all Braille patterns share one advance, which the comment in larguraCelulas states.

Suppose a left-aligned row has three cells, a text width of 30 pixels and contents that start at 0. A pointer at x = 14 gives 14 * 3 / 30, which is cell 1 counted from 0, and its rectangle starts at 10 and is 10 pixels wide. If ten cells measure 15 pixels, x = 1 gives cell 0. Rounding the borders up makes that cell run from 0 to 2, exclusive, so the rectangle still contains the pointer. Rounding down would end it at 1, and the tip would hide at the next mouse movement inside the same cell.

The text need not start at the left edge of the contents, since a label has an alignment. QStyle::alignedRect gives the place of a block of the text's width for the label's alignment. I pass Qt::LeftToRight because Braille patterns are laid out from left to right whatever the layout direction of the window. An explicit indent or a frame can still shift the text by a few pixels. The labels of the main form probably have neither, but that has to be checked.

QToolTip::showText takes a rectangle, and I pass the cell's own, so that the tip closes when the pointer moves to the next cell and a new one can appear there. When a cell is found, the filter returns true, so the label does not replace the tip with its own. When the pointer is beyond the last cell, or the row is empty, the filter returns false and the label handles the event as it does today. An empty row has a text width of 0, and the check on largura returns before any division by total.

The lifetime needs some care. RotulosBrailleQt keeps its width filter in filtroLargura_, and the destructor deletes it, because the labels may outlive the object. If I gave each label a filter as its child, creating a second RotulosBrailleQt on the same labels would leave the old filters behind. One filter is enough for all five labels, since eventFilter receives the target. I make it a child of the width filter, so the existing destructor removes both, and Qt drops a destroyed filter from the objects it watches.

There is also a stale tip to consider. The caret row is translated again after a keystroke, and a mouse resting on that row can have a tip open while the user types. The tip would then describe a cell that has already changed. textoRotulo therefore compares the new text with the current one and calls QToolTip::hideText when they differ and the label is under the mouse. If the text is the same, the tip is still right and stays. The underMouse check keeps a refresh from closing a tip that belongs to some other widget.

Clicks are not affected. The new filter leaves every event other than QEvent::ToolTip alone, and the main form still gets its row clicks through ligaCliquesRotulos. larguraCelulas gives the same result as before, because the named constant has the value that stood there as a literal. The comment at the top of the file should mention the tips, since they are now part of what the class sets up.

A test should send a QHelpEvent to a label with known cells and compare QToolTip::text() for several dots, for one dot and for an empty cell. It should take the pointer's position from the font metrics rather than from fixed pixels, as the advance depends on the installed font. It should also cover a position past the last cell, where the label's own tip must still work, and a label that holds ordinary letters. A last case should destroy RotulosBrailleQt before its labels and check that a later tool tip event no longer shows any dots.

@@ -2,20 +2,40 @@
  * Shows the Braille rows in five labels numbered 1 to 5 and turns their clicks and width changes
  * into callbacks. ligaCliquesRotulos puts a click filter on each label, and RotulosBrailleQt sets
  * up each label's plain text, background and Braille font. Only the first label is watched for
- * resizes, which stand for the width of all five. The per-row methods ignore any number outside 1
- * to 5.
+ * resizes, which stand for the width of all five. Resting the pointer on a cell shows its dots in a
+ * tool tip. The per-row methods ignore any number outside 1 to 5.
  */
 #include "rotulosbraille.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "braillequt.h"
 #include "brcodigo.h"
 
 namespace {
+
+// The Braille pattern without dots; the others follow it in the order of their dot masks.
+constexpr char16_t celulaVazia = 0x2800;
+
+// The dots of a drawn cell in words, for example "pontos 1-2-5"; empty when c is no six-dot cell.
+QString dicaCelula(QChar c) {
+  const int mascara = c.unicode() - celulaVazia;
+  if (mascara < 0 || mascara > 0x3F) return QString();
+  if (mascara == 0) return QStringLiteral("cela vazia");
+  QStringList pontos;
+  for (int ponto = 1; ponto <= 6; ++ponto) {
+    if (mascara & (1 << (ponto - 1))) pontos << QString::number(ponto);
+  }
+  const QString nome = pontos.size() == 1 ? QStringLiteral("ponto ") : QStringLiteral("pontos ");
+  return nome + pontos.join(QLatin1Char('-'));
+}
 
 // Reports a left click on label k, counted from 1, and any double click; it is the label's child,
 // so it is destroyed with the label.
@@ -64,6 +84,40 @@
   std::function<void()> aviso_;
 };
 
+// Shows the dots of the cell under the pointer as a tool tip. One object serves all the labels, and
+// it reads the text they draw, so it needs no copy of the rows.
+class FiltroDicaCelula : public QObject {
+ public:
+  explicit FiltroDicaCelula(QObject* pai) : QObject(pai) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* r = static_cast<QLabel*>(alvo);
+    const auto* ajuda = static_cast<QHelpEvent*>(e);
+    const QString texto = r->text();
+    const int total = static_cast<int>(texto.size());
+    // The whole text is measured, so that no rounding of one cell's advance adds up along the row.
+    const int largura = QFontMetrics(r->font()).horizontalAdvance(texto);
+    const QRect area = r->contentsRect();
+    if (largura <= 0 || !area.contains(ajuda->pos())) return false;
+    const QRect linha =
+        QStyle::alignedRect(Qt::LeftToRight, r->alignment(), QSize(largura, area.height()), area);
+    const int x = ajuda->pos().x() - linha.left();
+    if (x < 0 || x >= largura) return false;
+    const int celula = x * total / largura;
+    const QString dica = dicaCelula(texto.at(celula));
+    if (dica.isEmpty()) return false;
+    // Rounded up, so that the cell's rectangle always holds the pointer's x.
+    const auto borda = [&](int n) { return (n * largura + total - 1) / total; };
+    const int esquerda = borda(celula);
+    // The tip closes when the pointer leaves this rectangle.
+    const QRect retangulo(linha.left() + esquerda, area.top(), borda(celula + 1) - esquerda, area.height());
+    QToolTip::showText(ajuda->globalPos(), dica, r, retangulo);
+    // Consumed, so the label does not put its own tip in place of this one.
+    return true;
+  }
+};
+
 }  // namespace
 
 void ligaCliquesRotulos(const std::array<QLabel*, 5>& rotulos, std::function<void(int)> clique,
@@ -86,20 +140,27 @@
     if (aoMudarLargura) aoMudarLargura();
   });
   rotulos_[0]->installEventFilter(filtroLargura_);
+  // A child of the width filter, so the destructor removes both from labels that live on.
+  auto* filtroDica = new FiltroDicaCelula(filtroLargura_.data());
+  for (QLabel* r : rotulos_) r->installEventFilter(filtroDica);
 }
 
 RotulosBrailleQt::~RotulosBrailleQt() { delete filtroLargura_.data(); }
 
 void RotulosBrailleQt::textoRotulo(int k, const std::string& codigoImpressora) {
   if (k < 1 || k > 5) return;
-  rotulo(k)->setText(braillequt::brailleParaTela(codigoImpressora, codigoImpressoraParaPontos));
+  QLabel* r = rotulo(k);
+  const QString celulas = braillequt::brailleParaTela(codigoImpressora, codigoImpressoraParaPontos);
+  // An open tip would go on describing a cell of the old text.
+  if (r->underMouse() && celulas != r->text()) QToolTip::hideText();
+  r->setText(celulas);
 }
 
 int RotulosBrailleQt::larguraCelulas(int k) const {
   if (k < 1 || k > 5) return 0;
   const QLabel* r = rotulo(k);
   // Every Braille pattern has the advance of the empty cell.
-  const int passo = QFontMetrics(r->font()).horizontalAdvance(QString(QChar(0x2800)));
+  const int passo = QFontMetrics(r->font()).horizontalAdvance(QString(QChar(celulaVazia)));
   // For example, a contents width of 190 pixels with a 10-pixel cell gives 19 cells; a zero
   // advance gives 0 rather than a division by zero.
   return passo > 0 ? r->contentsRect().width() / passo : 0;
